ForgeUncompressedSizes treats any bytes that look like a zip header signature as a header. When an entry's data or name happens to contain such bytes, the helper damages that content, and a test then exercises a corrupt archive instead of one that merely lies about its sizes. It also returns normally when the file is missing, is not a zip archive, or cannot be written back. Forging should change just the recorded uncompressed sizes of the entries that the archive really lists, and it should throw in those failure cases. Well-formed archives must still come out forged as before.

ForgeUncompressedSizes exists so that a test can hand the importer an archive that claims less than its data holds. The only thing that should differ between the archive before and after the call is the uncompressed size recorded in the headers. The import test relies on this when it forges an archive to 1000 and then bounds the growth of the peak memory.

The present code does not locate headers at all. It loads the whole file into bytes, searches for the four-byte signature of a local header, and writes the size 22 bytes after each match. Then it does the same for the signature of a central header, with offset 24. The search starts at position 0 and resumes four bytes after each match, so it also passes through entry names, entry data and the archive comment.

That is the cause of the problem. A signature is only four ordinary bytes, and nothing stops them from occurring in content. A zip archive packed as an entry inside another archive is the natural example, because deflate may emit incompressible input as stored blocks, which carry the input bytes unchanged. In that case the inner headers match as well as the outer ones.

Suppose the size is 1000 and a local signature occurs at position 100, in the middle of an entry's data. The present loop stores E8 03 00 00 at positions 122 to 125, which belong to that data. The importer would then probably fail on a broken stream or a checksum, and a test that expects a rejection could pass without ever reaching the size check it is about. With the structure followed instead, position 100 is never considered, because no central header records it as the offset of a local header.

The zip format already says where its headers are. The end record stores the offset and the length of the central directory, each central header stores the offset of its local header, and the lengths of the name, extra field and comment give the distance to the next central header. Following these fields reaches the listed headers and no others, so I want to replace the two searches with a single walk over the directory.

A cheaper alternative is to keep the search and add plausibility checks to each match, such as a known compression method. That lowers the chance of a false match but does not remove it, and a nested archive has perfectly plausible headers. libzip is no help either: its job is to write consistent headers, and here I need inconsistent ones. Working on the bytes remains the right level, and only the way of finding the fields has to change.

The end record needs some care because an archive comment can follow it, and that comment may contain the end signature too. I search backwards and accept a match only if the 22 fixed bytes fit and the comment length stored at offset 20 ends exactly at the end of the file. If an archive closes with an eight-byte comment that begins with the signature, the first match leaves only 8 bytes, so it is rejected and the search moves on to the real record.

For the walk itself I could use the entry count from the end record, but that field is 16 bits wide and saturates in archives with very many entries. A loop driven by it would leave the later entries unforged without saying so, whereas the present search does reach them. I therefore walk from the directory's offset to its offset plus its length. If those fields hold the zip64 placeholder of all ones, the walk ends in an exception, because either the position is past the end of the file or the next signature does not match.

Each step checks the central signature, reads the local offset, checks the local signature there, and then stores the size in both headers. The field offsets stay 24 and 22, so a genuine header receives exactly the bytes it receives today. Changing the size field cannot disturb the walk, because the walk reads only the signatures, the lengths at 28, 30 and 32 and the offset at 42.

The silent outcomes belong to the same weakness, because they also leave a test with something other than the archive it asked for. If the path does not exist, the input stream fails, bytes stays empty, and the output stream then creates an empty file. If the file holds five bytes of plain text, neither signature matches and the same five bytes are written back. Both calls return normally today. In future the first throws "cannot open" with the path and creates nothing, and the second throws "no end of central directory record".

Writing back has the same gap, since the state of the output stream is never examined. I close it explicitly and then test it, because buffered data may reach the disk only on closing and a destructor would swallow that failure. The file is opened for writing only after the walk has finished, so a malformed archive is left as it was. A failure during the write itself can still leave a truncated file, and the exception reports that case.

PutLe32 currently states in a comment that the string must already reach at + 4 and leaves that to its caller. Since positions will now come from fields inside the file, I prefer one range check that is shared by reading and writing. It compares the remaining length with the requested count instead of adding the two, and its message gives the position of the requested bytes. The comment on PutLe32 then loses the sentence about the precondition, and the introductory comment should say how forging finds the headers and when it throws.

Callers need no change, because the signature stays the same and std::runtime_error is the type that the archive functions here already throw. Memory matters too, since the import test compares peak readings. The walk keeps only positions besides the one string that is loaded today, so it does not add a second copy of the archive.

If tests are written for this helper, the most valuable one forges an archive with an entry whose name contains a local signature, and checks that ZipEntryNames returns the same names afterwards. A second could compare the bytes before and after forging and expect differences only in the size fields of the listed headers. Further cases would expect an exception for a missing path and for a plain text file, and would check that the missing path still does not exist and that the text is intact.

@@ -1,8 +1,10 @@
 /*
  * Helpers for archive tests: they write and list zip files through libzip, falsify the sizes
  * recorded in an archive, find command-line tools, list a directory tree and read the process's
- * peak memory. Forging works on the bytes of a finished archive, so it comes after writing. The
- * zip functions throw when libzip reports that an archive cannot be opened or written.
+ * peak memory. Forging works on the bytes of a finished archive, so it comes after writing. It finds
+ * the headers through the archive's own directory, and throws when the file cannot be read or
+ * written or does not follow that layout. The other zip functions throw when libzip reports that an
+ * archive cannot be opened or written.
  */
 #include "ZipTestFiles.h"
 
@@ -78,32 +80,103 @@
 
 namespace
 {
-// Stores the value lowest byte first, as zip headers require: 0x400 becomes 00 04 00 00. The
-// string must already reach at + 4.
+// A zip file closes with an end record, which locates the central directory. The directory holds one
+// central header per entry, and each of these locates the entry's local header. The field offsets
+// below count from the start of the record that the constant is named after.
+constexpr size_t kEndDirectoryLength = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+constexpr size_t kEndRecordLength = 22; // without the archive comment
+constexpr size_t kCentralUncompressedSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kCentralHeaderLength = 46; // without name, extra field and comment
+constexpr size_t kLocalUncompressedSize = 22;
+
+// Throws unless the string holds count bytes from position at on.
+void RequireBytes(const std::string& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::runtime_error("zip record at " + std::to_string(at) + " runs past the end of the file");
+}
+
+// Stores the value lowest byte first, as zip headers require: 0x400 becomes 00 04 00 00.
 void PutLe32(std::string& bytes, size_t at, uint32_t value)
 {
+    RequireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Reads a field of count bytes, at most four, that is stored lowest byte first.
+uint32_t GetLe(const std::string& bytes, size_t at, size_t count)
+{
+    RequireBytes(bytes, at, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Throws unless the four-byte signature stands at this position.
+void RequireSignature(const std::string& bytes, size_t at, const char* signature)
+{
+    RequireBytes(bytes, at, 4);
+    if (bytes.compare(at, 4, signature) != 0)
+        throw std::runtime_error("zip signature missing at " + std::to_string(at));
+}
+
+// The archive comment after the end record may contain the signature too, so a match counts only
+// when the comment length it records leads exactly to the end of the file.
+size_t FindEndRecord(const std::string& bytes)
+{
+    const std::string signature("PK\x05\x06", 4);
+    size_t at = bytes.rfind(signature);
+    while (at != std::string::npos)
+    {
+        if (bytes.size() - at >= kEndRecordLength &&
+            at + kEndRecordLength + GetLe(bytes, at + kEndCommentLength, 2) == bytes.size())
+            return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1);
+    }
+    throw std::runtime_error("no end of central directory record");
+}
 } // namespace
 
-// Rewrites the four-byte size field after each signature, at offset 22 in a local header and 24 in
-// a central one. The compressed data and the file's length stay as they were.
+// Rewrites the four-byte size field in each central header of the directory and in the local header
+// it points to. The compressed data and the file's length stay as they were. Writing starts only
+// after the whole directory was walked, so a malformed archive is left untouched.
 void ForgeUncompressedSizes(const fs::path& path, uint32_t size)
 {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string local("PK\x03\x04", 4);
-    const std::string central("PK\x01\x02", 4);
-    for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 4))
-        PutLe32(bytes, at + 22, size);
-    for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 4))
-        PutLe32(bytes, at + 24, size);
+    const size_t endRecord = FindEndRecord(bytes);
+    size_t central = GetLe(bytes, endRecord + kEndDirectoryOffset, 4);
+    // The directory's length bounds the walk, because the 16-bit entry count saturates.
+    const size_t directoryEnd = central + GetLe(bytes, endRecord + kEndDirectoryLength, 4);
+    while (central < directoryEnd)
+    {
+        RequireSignature(bytes, central, "PK\x01\x02");
+        const size_t local = GetLe(bytes, central + kCentralLocalOffset, 4);
+        RequireSignature(bytes, local, "PK\x03\x04");
+        PutLe32(bytes, central + kCentralUncompressedSize, size);
+        PutLe32(bytes, local + kLocalUncompressedSize, size);
+        central += kCentralHeaderLength + GetLe(bytes, central + kCentralNameLength, 2) +
+                   GetLe(bytes, central + kCentralExtraLength, 2) + GetLe(bytes, central + kCentralCommentLength, 2);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered data may fail to reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path FindTool(const std::string& name)
